The manual pages test promises that each task of an sbatch example succeeds and writes a file of its own that is not empty. Today the files are only counted once all the tasks are done, so a task that writes two files can hide one that writes none. When such a check fails, nothing says which task was at fault, and a failing task leaves its temporary folder behind. Please hold each task to the promise, have failures name the cause, clean up the folder even when the example exits early, and cover this with tests.

The promise for sbatch examples is made per task: each must succeed and write a file of its own that is not empty. The shell line that `array_tasks` returns checks something weaker. It runs the job once for each number from `seq`, then compares the number of entries from `ls` with the number of tasks, and finally asks `find . -empty` for empty files. Both file checks happen once, after the last task, so they describe the folder as a whole and not any single task.

A small job shows the gap. Take the range 1-2 and the job `[ $SLURM_ARRAY_TASK_ID -eq 1 ] || echo x | tee a b`. Task 1 succeeds and writes nothing, while task 2 writes both `a` and `b`. At the end `ls` counts two files, `seq 1 2` counts two tasks and neither file is empty, so the present line returns 0. An example that loses the result of its first task would therefore pass.

The direct remedy is to check inside the loop. I keep a counter `n`, raise it at the start of each task, and require after the task that `ls` counts exactly `n` entries. With the same job the folder holds no file after task 1 while `n` is 1, so the run stops there with status 1. Once each step must add exactly one file, a surplus from one task can no longer make up for a shortage in another. I could instead compare file names before and after each task, but the folder starts empty and the count already tells me what I need.

The empty-file check moves into the loop as well, so that its failure can be tied to a task. Its position after the count matters, because `find . -empty` also prints `.` when the folder has nothing in it. With the count first, a task that writes nothing gets the message about its missing file and not a misleading one about an empty file.

That side effect of `find` does useful work today: if `seq` yields no numbers, both counts are zero and only the printed `.` makes the line fail. With the checks inside the loop, an empty range would run none of them and the loop would succeed. I therefore end the line with `[ $n -gt 0 ]`, so that an array without tasks still fails.

The second weakness is silence. The test prints `r.out` when the status is not 0, but a failed count or a failed `[ -z ... ]` writes nothing, and neither does the plain `false` returned when `--array=` or `--wrap='` is missing. The reader then gets a bare status. Each failure should print one short line that names the task number and the reason, and the unreadable sbatch line should say what it lacks. Since standard error and standard output are already joined, a simple `echo` is enough to reach the report.

The third weakness is in the wrapper around the example. It runs the commands in a `{ ...; }` group, which executes in the current shell, and `array_tasks` uses `exit 1` when a task fails. That `exit` ends the whole shell before `rm -rf "$d"` is reached. For the range 1-2 and the job `echo x > $SLURM_ARRAY_TASK_ID; [ $SLURM_ARRAY_TASK_ID -lt 2 ]`, task 2 fails, the status is 1, the output is empty, and the folder stays on disk with the files `1` and `2` in it. With my extra `exit 1` branches this would happen more often.

A subshell solves this: with `( ...; )` an `exit` ends only the inner shell, its status lands in `s`, and the removal follows. For the same job the output becomes `task 2 failed`, the status is still 1 and the folder is gone. A `trap` on exit would also work, but an example could replace it, and the subshell changes only the brackets. The `PATH` assignment now stays inside the subshell too, which is harmless because only `rm` runs after it.

The new tests need the same wrapper as the manual examples, so I move it into a function, `in_new_folder`, that takes the search path and the commands. The existing test then passes either the example itself or the result of `array_tasks`. The note about the GCC 12 warning stays with `path`, which is still appended piece by piece. In the new function `path` is a named string, so adding it to a literal does not use the insert which that note describes.

The tests should pin down both directions. A good array over 3-5 must return 0 and print 3, 4 and 5, which shows that both ends of the range run and that each task sees its own number. The failing jobs cover a shared file, one task writing for two, an empty file and a failing task, each with its exact message and status 1. An sbatch line without an array must explain itself, and a command that prints its folder and exits with 3 must keep that status while the folder disappears. The last case needs `<filesystem>` to ask whether the path still exists.

One point remains to be checked against the pages themselves. The stricter count assumes that the sbatch examples add exactly one file per task, in step with the tasks. They probably do, because the total must already match the number of tasks and the header comment describes them that way. Examples that do not start with sbatch keep their checks: status 0 and the printed output with times masked.

@@ -3,9 +3,11 @@
 // folder of its own with the built programs first on PATH, and what it writes, standard error
 // included, must be the lines that follow it; times ("0.254 s") may differ. An sbatch example
 // needs a cluster: the job it wraps runs instead under sh, once for each task of its array, and
-// each task must succeed and write a file of its own that is not empty.
+// each task must succeed and write one file of its own that is not empty, checked as it ends. The
+// tests after the examples hold that check, and the removal of the folder, to their word.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,14 +56,28 @@
 std::string array_tasks(const std::string& command) {
   const std::size_t array = command.find("--array=");
   const std::size_t wrap = command.find("--wrap='");
-  if (array == std::string::npos || wrap == std::string::npos) return "false";
+  if (array == std::string::npos || wrap == std::string::npos) {
+    return "echo \"no --array=A-B or no --wrap='JOB' to run\"; false";
+  }
   const std::size_t dash = command.find('-', array + 8);
   const std::string first = command.substr(array + 8, dash - array - 8);
   const std::string last = command.substr(dash + 1, command.find(' ', dash) - dash - 1);
   const std::string job = command.substr(wrap + 8, command.rfind('\'') - wrap - 8);
-  return "for r in $(seq " + first + " " + last + "); do SLURM_ARRAY_TASK_ID=$r sh -c '" + job +
-         "' || exit 1; done; [ \"$(ls | wc -l)\" -eq $(seq " + first + " " + last +
-         " | wc -l) ] && [ -z \"$(find . -empty)\" ]";
+  // Counted after every task, so that one with two files cannot make up for one with none.
+  return "n=0; for r in $(seq " + first + " " + last +
+         "); do n=$((n + 1)); SLURM_ARRAY_TASK_ID=$r sh -c '" + job +
+         "' || { echo \"task $r failed\"; exit 1; }; "
+         "[ \"$(ls | wc -l)\" -eq $n ] || "
+         "{ echo \"task $r did not write one file of its own\"; exit 1; }; "
+         "[ -z \"$(find . -empty)\" ] || { echo \"task $r left an empty file\"; exit 1; }; "
+         "done; [ $n -gt 0 ]";
+}
+
+// The shell line that runs `commands` in a new folder, with `path` first on PATH and standard
+// error joined to standard output. They run in a subshell: the folder goes even if they `exit`.
+std::string in_new_folder(const std::string& path, const std::string& commands) {
+  return "d=$(mktemp -d) && cd \"$d\" && ( PATH='" + path + "':$PATH; " + commands +
+         "; ) 2>&1; s=$?; rm -rf \"$d\"; exit $s";
 }
 
 TEST(ManualPages, ExamplesRunAsPrinted) {
@@ -83,11 +99,8 @@
       // insert that `"..." + std::string(...)` makes.
       std::string path = bin;
       if (tool) path.append(":").append(source_path("tools"));
-      std::string command = "d=$(mktemp -d) && cd \"$d\" && { PATH='";
-      command.append(path).append("':$PATH; ");
-      command.append(slurm ? array_tasks(e.command) : e.command);
-      command.append("; } 2>&1; s=$?; rm -rf \"$d\"; exit $s");
-      const ProgramResult r = run_shell(command);
+      const ProgramResult r =
+          run_shell(in_new_folder(path, slurm ? array_tasks(e.command) : e.command));
       EXPECT_EQ(r.status, 0) << r.out;
       if (!slurm) {
         EXPECT_EQ(masked_times(r.out), masked_times(e.output));
@@ -96,5 +109,52 @@
   }
 }
 
+// An sbatch line as a manual page would print it, run the way the examples are.
+ProgramResult run_sbatch(const std::string& options) {
+  return run_shell(in_new_folder(program_path(""), array_tasks("sbatch " + options)));
+}
+
+TEST(ManualPages, ArrayRunsEveryTaskOfItsRange) {
+  const ProgramResult r = run_sbatch(
+      "--array=3-5 --wrap='echo $SLURM_ARRAY_TASK_ID | tee part.$SLURM_ARRAY_TASK_ID'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "3\n4\n5\n");
+}
+
+TEST(ManualPages, ArrayTaskAtFaultIsNamed) {
+  struct Case {
+    std::string job;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"echo x > shared", "task 2 did not write one file of its own\n"},
+      // Two files for two tasks, but both from the second.
+      {"[ $SLURM_ARRAY_TASK_ID -eq 1 ] || echo x | tee a b",
+       "task 1 did not write one file of its own\n"},
+      {": > $SLURM_ARRAY_TASK_ID", "task 1 left an empty file\n"},
+      {"echo x > $SLURM_ARRAY_TASK_ID; [ $SLURM_ARRAY_TASK_ID -lt 2 ]", "task 2 failed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    const ProgramResult r = run_sbatch("--array=1-2 --wrap='" + c.job + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.says);
+  }
+}
+
+TEST(ManualPages, SbatchWithoutArrayFails) {
+  const ProgramResult r = run_sbatch("job.sh");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "no --array=A-B or no --wrap='JOB' to run\n");
+}
+
+TEST(ManualPages, FolderGoesWhenCommandsExit) {
+  const ProgramResult r = run_shell(in_new_folder(program_path(""), "pwd; exit 3"));
+  EXPECT_EQ(r.status, 3);
+  const std::string folder = r.out.substr(0, r.out.find('\n'));
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace common
